The single-threaded and multi-threaded walks each spell out the same rules for a directory entry: skip "." and "..", count anything that is not a folder, open a subfolder. The two modes are only comparable if those rules agree, yet a change to one copy can silently miss the other. State the rules once for both walks, with the same totals and traversal order as today.

Walker::walk and SharedWalk::work both take a dirent64 record out of the buffer, advance offset by d_reclen, and then make the same three decisions. They skip the entry if isDotOrDotDot says so, pass it to addEntry if d_type is not DT_DIR, and otherwise call openSubfolder. The only differences are the Totals object, which is totals in one and mine in the other, and what happens to a descriptor that is not negative. If someone adjusts one copy, for example to treat DT_UNKNOWN differently, the two walks could report different numbers for the same tree, and the compiler would not object.

I want those three decisions in one free function, takeEntry, which receives the Totals, the folder descriptor, the entry and the device. It returns the subfolder's descriptor, or -1 when the caller has nothing further to do. That result fits both callers, because each already tests sub >= 0 after openSubfolder. The two continue statements become returns of -1, and the existing test then skips the same work. The function sits just before Walker and after isDotOrDotDot, which it needs.

A wider alternative is to share the whole batch loop and pass in a callback for each subfolder. I prefer not to, because the callers really do differ there. Walker recurses into the subfolder and closes it before taking the next entry, whereas SharedWalk collects descriptors in found. A callback would hide that difference and put a recursive call inside a lambda, in a program whose purpose is to be a plain, cheap floor. The offset arithmetic therefore stays in each loop, and only the classification is shared. The function is small and local to the file, so the compiler will probably inline it, though a timing comparison is worthwhile for a benchmark.

Take an entry named ".." with d_type DT_DIR. Today both loops hit continue before any open. With takeEntry, sub is -1 and the branch is not entered, so the parent is still never opened. Take a subfolder "src" that opens as descriptor 7: today sub is 7 in both loops, and takeEntry also returns 7, so Walker still walks and closes it and SharedWalk still pushes it onto found. An entry with DT_REG or DT_UNKNOWN goes to addEntry exactly once, as before, and then yields -1.

The order of the checks matters: the dot test has to come before the d_type test, since "." and ".." are normally reported as directories. Ownership does not move either, because the caller remains responsible for every descriptor it receives. A useful test would run both modes on a small tree with nested folders, regular files and a symbolic link, and check that the folder, file and byte totals match each other and the known contents.

@@ -88,6 +88,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Takes one entry of an open folder: "." and ".." are passed over, a
+// subfolder is opened, anything else goes to addEntry. Returns the
+// subfolder's descriptor, for the caller to list and close, or -1.
+int takeEntry(Totals& totals, int folder, const dirent64* entry, dev_t device) {
+    if (isDotOrDotDot(entry->d_name)) {
+        return -1;
+    }
+    if (entry->d_type != DT_DIR) {
+        totals.addEntry(folder, entry->d_name);
+        return -1;
+    }
+    return totals.openSubfolder(folder, entry->d_name, device);
+}
+
 struct Walker {
     dev_t device;
     Totals totals;
@@ -110,14 +124,7 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            if (isDotOrDotDot(entry->d_name)) {
-                continue;
-            }
-            if (entry->d_type != DT_DIR) {
-                totals.addEntry(folder, entry->d_name);
-                continue;
-            }
-            const int sub = totals.openSubfolder(folder, entry->d_name, device);
+            const int sub = takeEntry(totals, folder, entry, device);
             if (sub >= 0) {
                 walk(sub, depth + 1);
                 close(sub);
@@ -184,14 +191,7 @@
                 for (ssize_t offset = 0; offset < got;) {
                     const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
                     offset += entry->d_reclen;
-                    if (isDotOrDotDot(entry->d_name)) {
-                        continue;
-                    }
-                    if (entry->d_type != DT_DIR) {
-                        mine.addEntry(folder, entry->d_name);
-                        continue;
-                    }
-                    const int sub = mine.openSubfolder(folder, entry->d_name, device);
+                    const int sub = takeEntry(mine, folder, entry, device);
                     if (sub >= 0) {
                         found.push_back(sub);
                     }
